SetSolver accepts a null solver, but the step viewer then goes on showing the puzzle it has just let go. The label is emptied, while the grid keeps every digit of the old solver and is not repainted, and the track bar keeps the old range of steps. Digits and steps on screen that belong to no solver are misleading. Taking the solver away should leave the 9x9 grid blank and the bar with the single position 0. A grid shown without a solver, including one bound before any solver is set, should be blank too.

The fault shows when SetSolver receives a null pointer. It moves the argument into FSolver, which destroys the previous solver, and then calls UpdateView. The bar block in UpdateView requires a non-null FSolver, so the range is not touched. UpdateView then goes on to ShowStep, which refreshes the label first and returns as soon as it finds that FSolver is null. That early return skips both the SetCells loop and Invalidate, so the three controls disagree: the label follows the missing solver, but the grid and the bar still describe the destroyed one.

Take a solver with 12 recorded steps, shown at position 11, whose cell at X = 1, Y = 1 holds a 5. Under the present lines, after SetSolver(nullptr), grid cell (0, 0) still reads "5", the bar still runs over 0..11 and its position is still 11. Under the new lines that cell holds an empty string, the grid is invalidated, and the bar runs over 0..0 at position 0. Every position the user could still drag to would otherwise be a step of a puzzle that no longer exists.

For the grid, the right place is ShowStep, because it already writes the cell texts and asks for the repaint. I keep the early return only for a missing grid and let the loop choose the text: the digit when there is a solver, an empty string when there is none. The alternative is a separate clearing loop in SetSolver, but that would duplicate the 1-based to 0-based conversion and would leave UpdateView and ShowStep doing nothing to the grid when they are called without a solver.

The blank has to be an empty string and not "0". A cell without a digit has the value 0, and QString::number turns that into "0", so zeros would look like a loaded but empty puzzle. The repaint matters as much as the texts, since the candidates are painted over the cells and are not part of their text. The draw handler probably finds no candidates without a solver, so one repaint should remove the small digits as well.

For the bar I put the reset in SetSolver and not in UpdateView. UpdateView probably also runs when a bar is bound before any solver exists, and there a reset would change the range of a bar that has never shown a step. Taking the solver away is the event that makes the range meaningless, so the reset belongs to it. I use SetMin(0) and then SetMax(0), the same order as in UpdateView. TTrackBar keeps its position inside the range when the range shrinks, so no SetPosition call is needed.

SetMax(0) can run the bar's change handler before SetSolver reaches UpdateView. By then FSolver is already null, so the handler's ShowStep takes the new blank path and reads nothing from the old solver. The direct ShowStep call in UpdateView then writes the same blanks again, which is harmless. With no bar bound, the added condition skips the reset and the grid is still blanked.

One effect goes beyond SetSolver: ShowStep now blanks the grid whenever it runs without a solver, including through UpdateView. A grid bound before the first solver therefore loses any text already in its 9x9 cells, which is consistent with showing no puzzle. The window hands over a freshly made TSudokuSolver, so its usual flow does not go through the bar reset. With a solver present, ShowStep writes the same digits as before. It merely reads CurrentStep once instead of 81 times, and nothing in the loop moves the bar.

A test should show a solved puzzle with its steps kept, call SetSolver(nullptr), and check that all 81 cells are empty, that the label is empty, and that the bar's Min, Max and Position are all 0. It should then set another solved solver on the same controls and check that the digits return and that the bar stands on the last step, so that the reset is shown not to break a later solve. A second case should bind a grid holding some text to a viewer without a solver and expect blank cells.

@@ -4,7 +4,9 @@
  * the three controls, any of which may be null. Moving the bar leads through TrackBarChange to
  * ShowStep, which refreshes the label, writes the cell values and invalidates the grid. The grid's
  * draw callback then adds the candidates and highlights of that same step. UpdateView also resets
- * the bar's range, and is meant for a new or finished solve.
+ * the bar's range, and is meant for a new or finished solve. Without a solver there is nothing to
+ * replay: the grid and the label are blank, and taking the solver away leaves the bar with the
+ * single position 0.
  */
 #include "SudokuDesignController.h"
 
@@ -39,6 +41,13 @@
     // The previous solver is destroyed here, so nothing obtained by reference from it may be kept
     // across this call.
     FSolver = std::move(ASolver);
+    if (FSolver == nullptr && FTrackBar != nullptr) {
+        // The range still counts the steps of the solver just destroyed. Shrinking it also brings
+        // the position back to 0; a change handler that runs here finds no solver and blanks the
+        // grid.
+        FTrackBar->SetMin(0);
+        FTrackBar->SetMax(0);
+    }
     UpdateView();
 }
 
@@ -103,7 +112,8 @@
 void TSudokuDesignController::UpdateView()
 {
     // Puts the bar on the newest step, so that a finished solve shows its end first: 12 recorded
-    // steps give the range 0..11 and position 11.
+    // steps give the range 0..11 and position 11. Without a solver the bar is left as it is:
+    // SetSolver has already reset it if a solver was taken away.
     if (FSolver != nullptr && FSolver->KeepStep && FTrackBar != nullptr) {
         FTrackBar->SetMin(0);
         // The last step, so that every position names a recorded step; with
@@ -137,16 +147,21 @@
 
 void TSudokuDesignController::ShowStep()
 {
-    // Comes before the null test, so that the label is refreshed, or emptied, even without a
-    // solver or a grid.
+    // Comes before the null test, so that the label is refreshed, or emptied, even without a grid.
     ShowStepText();
-    if (FSolver == nullptr || FStringGrid == nullptr)
-        return;
+    if (FStringGrid == nullptr)
+        return;
+    const int Step = CurrentStep();
     // The solver numbers columns and rows from 1, the grid from 0: X = 1, Y = 9 is written to cell
-    // (0, 8).
+    // (0, 8). Without a solver the cells are emptied, so that no digit of an earlier one stays; a
+    // "0" would look like the open cell of a loaded puzzle.
     for (std::uint8_t Y = 1; Y <= 9; ++Y)
-        for (std::uint8_t X = 1; X <= 9; ++X)
-            FStringGrid->SetCells(X - 1, Y - 1, QString::number(CellValue(CurrentStep(), X, Y)));
+        for (std::uint8_t X = 1; X <= 9; ++X) {
+            const QString Text = FSolver != nullptr ? QString::number(CellValue(Step, X, Y)) : QString();
+            FStringGrid->SetCells(X - 1, Y - 1, Text);
+        }
+    // Needed without a solver too: the candidates are painted over the cells and go away only with
+    // a repaint.
     FStringGrid->Invalidate();
 }
 
